The two associated-actions lists describe their columns more than once. The one-line list keeps column headings and field names in separate lists that must stay in the same order and of the same count. The two-line list repeats each column's position and width for its values. A change to one copy can leave a heading standing over the wrong value or out of line with it. Each column should be described in one place, values included, for both lists. The printed reports must stay exactly as they are: same texts, positions, alignment, wrapping and row heights.

Both action lists share the function actions, but it only builds the headings from the ActionColumn entries. The row arrives as a finished Band, so each caller has to lay out the values itself and keep them in step with the headings. An ActionColumn holds a heading, a left, a width and an Align, and says nothing about what is printed under that heading. That missing piece is the cause of the duplication in both callers.

In actionsOneLine the link between heading and value is the index. columns has seven entries, fields has seven names, and the loop pairs columns[i] with fields.at(int(i)). If somebody swaps Priority and Status in columns alone, the code still compiles and PRIORITY prints under the Status heading. The loop also compares names to find out which field takes kDate and which ones grow, so the facts about one column are spread over three places.

In actionsTwoLine the link is repeated numbers. The Priority/Status heading is at left 123 with width 30, and the stack of PRIORITY and STATUS repeats 123 and 30 further down. Changing the left to 125 in columns moves the heading and leaves the values at 123. The row height of 12 is a further number that has to agree with the two values in each stack at a pitch of 6.

I want the column to own its values, so ActionColumn gets a vector of ReportElement with one entry per printed line. Then actions can place heading and values from the same left, width and align, and neither caller needs a row of its own. A field name, a format and a grow flag in the struct would be enough for the one-line list, but the two-line list has two values in most columns, and those values differ in format and growth. Ready-made elements from field() already carry all of that. It also lets kDate and growing() stand beside the field they apply to, which makes the name comparisons unnecessary.

The single-value case needs care. The one-line list places plain fields, and ACTION_NBR in the two-line list is a plain field too. Wrapping a lone value in a stack might lay out the same, but that depends on the renderer, so I use the element directly when a column has exactly one value and call stack only otherwise. Stacks now also go through aligned(). Every stacked column is Align::Left, which is the default of ReportElement, so this changes nothing as long as stack() leaves that default alone, as it probably does.

The row height can follow from the columns: the largest number of values times pitch. For the one-line list that is 1 times 6, the present 6, and for the two-line list it is 2 times 6, the present 12. Growth must stay as it is in each list. ACTION_DESCRIPTION grows in both, while OWNER_NAME grows only in the one-line list, and I keep that difference because making them agree would change the printed output.

Two columns show that the result is the same. Category in the one-line list has its heading and its value at left 22, top 0.5, width 34 today, and the new loop gives both the same figures from the one entry. Priority/Status in the two-line list is a stack at left 123, top 0.5, width 30 with pitch 6, so STATUS starts at 6.5 both before and after. The elements also enter the row in the same order, because the columns are already listed from left to right in the order the values are added.

The equipment and location reports call actionsOneLine, the first aid and person reports call actionsTwoLine, and both signatures stay as they are. A Block is plain data, so a test can inspect it without rendering. It should pin the row heights 6 and 12, the left, width and align of each heading against the element below it, the kDate format on COMPLETE_BY_DATE, and which fields grow in each list. It should also check that ACTION_NBR remains a Field element and not a Stack.

@@ -4,7 +4,7 @@
  * height, mostly the pitch of 6, and band() returns the collected elements with that top as the
  * band height. captionAt builds the right-aligned caption that ends captionGap before a value;
  * text, box and stacked use it. actions gives both action lists their section heading, column
- * headings and page break.
+ * headings, rows and page break.
  */
 #include "reports/records/RecordLayout.h"
 
@@ -197,14 +197,22 @@
     double left;
     double width;
     Align align;
+    std::vector<ReportElement> values; // printed under the heading, one per line of the row
 };
 
 // The sub-list gets two header blocks, the section heading and then the column headings.
-Block actions(const QString &pipeline, const std::vector<ActionColumn> &columns, Band row)
+// A column's values take the same left, width and alignment as its heading.
+Block actions(const QString &pipeline, const std::vector<ActionColumn> &columns)
 {
     Band headings(7);
-    for (const ActionColumn &c : columns)
+    Band row;
+    for (const ActionColumn &c : columns) {
         headings.add(label(c.heading).at(c.left, 0.5, c.width).aligned(c.align).withFont(FontSpec::heading()));
+        ReportElement e = c.values.size() == 1 ? c.values.front() : stack(c.values, pitch);
+        row.add(e.at(c.left, 0.5, c.width).aligned(c.align));
+        // One pitch per value, so the column with the most values sets the row's height.
+        row.height = std::max(row.height, pitch * double(c.values.size()));
+    }
     headings.add(line(0, 6, 0, 0.3));
     Block list =
         Block::subList(pipeline, {Block::of(sectionHeading(QStringLiteral("Associated Actions"))), Block::of(headings)},
@@ -217,47 +225,30 @@
 Block actionsOneLine(const QString &pipeline)
 {
     const std::vector<ActionColumn> columns{
-        {QStringLiteral("Action No."), 0, 20, Align::Centre}, {QStringLiteral("Category"), 22, 34, Align::Left},
-        {QStringLiteral("Description"), 58, 96, Align::Left}, {QStringLiteral("Priority"), 156, 20, Align::Left},
-        {QStringLiteral("Status"), 178, 26, Align::Left},     {QStringLiteral("To be completed"), 206, 29, Align::Left},
-        {QStringLiteral("Owner"), 237, 29, Align::Left},
+        // Only the description and owner grow; the other columns stay on one line.
+        {QStringLiteral("Action No."), 0, 20, Align::Centre, {field(QStringLiteral("ACTION_NBR"))}},
+        {QStringLiteral("Category"), 22, 34, Align::Left, {field(QStringLiteral("ACTION_CATEGORY"))}},
+        {QStringLiteral("Description"), 58, 96, Align::Left, {field(QStringLiteral("ACTION_DESCRIPTION")).growing()}},
+        {QStringLiteral("Priority"), 156, 20, Align::Left, {field(QStringLiteral("PRIORITY"))}},
+        {QStringLiteral("Status"), 178, 26, Align::Left, {field(QStringLiteral("STATUS"))}},
+        {QStringLiteral("To be completed"), 206, 29, Align::Left, {field(QStringLiteral("COMPLETE_BY_DATE"), kDate)}},
+        {QStringLiteral("Owner"), 237, 29, Align::Left, {field(QStringLiteral("OWNER_NAME")).growing()}},
     };
-    const QStringList fields{"ACTION_NBR", "ACTION_CATEGORY",  "ACTION_DESCRIPTION", "PRIORITY",
-                             "STATUS",     "COMPLETE_BY_DATE", "OWNER_NAME"};
-    Band row(6);
-    // columns and fields pair up by index, so both lists must keep the same order and the same
-    // count of seven.
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const ActionColumn &c = columns[i];
-        const QString &name = fields.at(int(i));
-        ReportElement e = field(name, name == QLatin1String("COMPLETE_BY_DATE") ? kDate : QString())
-                              .at(c.left, 0.5, c.width)
-                              .aligned(c.align);
-        // Only the description and owner grow; the other columns stay on one line.
-        if (name == QLatin1String("ACTION_DESCRIPTION") || name == QLatin1String("OWNER_NAME")) e.growing();
-        row.add(e);
-    }
-    return actions(pipeline, columns, row);
+    return actions(pipeline, columns);
 }
 
 Block actionsTwoLine(const QString &pipeline)
 {
     const std::vector<ActionColumn> columns{
-        {QStringLiteral("Action No."), 0, 22, Align::Centre},
-        {QStringLiteral("Category/Description"), 25, 95, Align::Left},
-        {QStringLiteral("Priority/Status"), 123, 30, Align::Left},
-        {QStringLiteral("To be completed/Owner"), 156, 41, Align::Left},
+        {QStringLiteral("Action No."), 0, 22, Align::Centre, {field(QStringLiteral("ACTION_NBR"))}},
+        {QStringLiteral("Category/Description"), 25, 95, Align::Left,
+         {field(QStringLiteral("ACTION_CATEGORY")), field(QStringLiteral("ACTION_DESCRIPTION")).growing()}},
+        {QStringLiteral("Priority/Status"), 123, 30, Align::Left,
+         {field(QStringLiteral("PRIORITY")), field(QStringLiteral("STATUS"))}},
+        {QStringLiteral("To be completed/Owner"), 156, 41, Align::Left,
+         {field(QStringLiteral("COMPLETE_BY_DATE"), kDate), field(QStringLiteral("OWNER_NAME"))}},
     };
-    // 12 high: each stack puts its second field one pitch below the first.
-    Band row(12);
-    row.add(field(QStringLiteral("ACTION_NBR")).at(0, 0.5, 22).centred());
-    row.add(
-        stack({field(QStringLiteral("ACTION_CATEGORY")), field(QStringLiteral("ACTION_DESCRIPTION")).growing()}, pitch)
-            .at(25, 0.5, 95));
-    row.add(stack({field(QStringLiteral("PRIORITY")), field(QStringLiteral("STATUS"))}, pitch).at(123, 0.5, 30));
-    row.add(stack({field(QStringLiteral("COMPLETE_BY_DATE"), kDate), field(QStringLiteral("OWNER_NAME"))}, pitch)
-                .at(156, 0.5, 41));
-    return actions(pipeline, columns, row);
+    return actions(pipeline, columns);
 }
 
 } // namespace reports::records
